Writing a segment's row under its path comes in two forms, editing the existing row or replacing it, and each spells out the whole sequence on its own: select, note the old contribution, write, note the new one. Rewriting an already found row repeats the last part, and the two lookups repeat the same selection. Station totals depend on these steps happening in the right order, so a correction made in one copy and missed in another would skew them. State the shared steps once. Results, exceptions and the order of database operations must stay as they are.

WriteRowOfPath and ReplaceRowOfPath are nearly the same function. Both construct a CFileList, bind values.cpath, open kSelectRowsOfPath, take the old contribution if a row is there, set the fields, call Update, take the new contribution, close the record and return the RowChange. They differ in one decision only: the first edits an existing row in place, while the second deletes it and inserts a new one.

The cause for concern is the order of those steps. ContributionOf reads the record's fields, and SetSegmentFields overwrites the same fields. The old contribution is therefore correct only if it is taken before the fields are set, and the new one only if it is taken afterwards. RewriteFoundRow has a comment that says so, but the other two functions rely on the same rule without stating it. The archive writer takes the RowChange from all three functions, so an ordering mistake in any of them would probably end up in a station's total.

The two lookups have a smaller version of the same problem. SelectFirstSegmentEndingFrom and SelectFirstRowOfPath each allocate a record, bind parameters, open it, test IsEOF and wrap the record in a FoundSegment. Only the statement and its parameters differ, so the shape of a lookup is also written twice.

I start with the step that every selection here shares. OpenOnFirstRow binds the parameters, opens the given statement and returns whether there is a current row. It takes the record by reference instead of creating it, because the write by path still needs the record when nothing was found: it calls AddNew on it. A helper that returned only a FoundSegment would lose the record in exactly that case.

SelectFirstRow builds on that for the two lookups. It returns an empty FoundSegment when nothing matches and otherwise hands over the open record. The lookups then name only their statement and parameters. The binding order of CREATER, STA, CH and the end time still matters, so I keep that comment beside the call that passes those four values.

FinishChange covers the end of a write: it sets the fields, calls Update and returns the contribution of the resulting row. It expects Edit or AddNew to have been called already. Its comment states that any old contribution must be taken first, because that is the mistake a later caller could make. RewriteFoundRow uses it directly and keeps its own Edit call and its own reading of the old contribution.

For the two writes by path I use one function, ChangeRowOfPath, with a small enum that says what happens to an existing row. A plain bool would also work, but a call ending in true would tell the reader nothing, whereas ExistingRow::kEdit and ExistingRow::kReplace state the choice. WriteRowOfPath and ReplaceRowOfPath keep their names and signatures, since the archive code calls both, and each becomes a single call.

I considered routing RewriteFoundRow through ChangeRowOfPath as well, and decided against it. That function selects by path, and the point of rewriting a found row is that its record is already on the row. Sharing only the branch, driven by IsEOF, would be risky too: a found record without a current row should fail in Edit and must not fall through to AddNew. Sharing FinishChange gives most of the benefit without that ambiguity.

The branch in ChangeRowOfPath needs care because there are three cases. With a row and kEdit, it calls Edit. With a row and kReplace, it calls Delete and then AddNew. Without a row, both modes call only AddNew. I therefore keep the result of the selection in found, and the else branch deletes only if found is true. The old contribution is read before any of these calls, just as it is in both present functions.

Take a path whose row has SPS 100 and TQTY 10, and values for the same path with sps 100 and tqty 20. Today WriteRowOfPath calls Edit, sets the fields and updates, and returns a before with TQTY 10 and an after with TQTY 20. Through ChangeRowOfPath with kEdit, found is true, before is read with TQTY 10, Edit runs, and FinishChange returns the contribution with TQTY 20. For ReplaceRowOfPath the two contributions are the same, with Delete and AddNew in place of Edit both today and afterwards.

Now take the same values for a path without a row. Today both functions leave change.before empty, call AddNew and return an after with SPS 100 and TQTY 20. In the new code found is false, so before is not assigned in either mode and Delete is skipped. AddNew is followed by FinishChange, and the returned RowChange is the same. This is the case where a careless merge would call Delete without a current row, so it deserves the explicit check.

Failures also need to keep their behaviour. None of these functions catches anything today, and none of the helpers does, so a CDBException from Open, Delete or Update still reaches the caller from the same point in the sequence. If the insert fails after the delete in the replacing form, the old row is already gone, as it is now. Putting it back would be a change in behaviour and a separate decision, so I leave it alone. The comment that Delete touches the row only while the path names exactly one row moves along with the call.

The cost is small. The parameters are passed as a const vector and copied into m_filterParams. Today a braced list is assigned there, so the difference is one more short copy next to a database round trip. The lookup's record is still allocated once and moved into the FoundSegment, and the record for a write by path still lives on the stack. The explicit Close before returning also stays.

Tests should pin down the four combinations of editing or replacing with a row present or absent, checking whether before is set and what SPS and TQTY both contributions hold. One more check should rewrite the same FoundSegment twice and expect the second before to equal the first after, because the record stays open between the calls. For the lookups, a path without rows should give an empty FoundSegment, and an end time equal to a row's own end should still find that row.

@@ -39,6 +39,58 @@
     return {record.m_CREATER, record.m_STA, record.m_SPS, record.m_TQTY};
 }
 
+// Opens the record on the first row that `sql` selects, with `params` bound to its markers in
+// order. False when it selects none.
+bool OpenOnFirstRow(CFileList& record, const std::string& sql,
+                    const std::vector<platform::SqlParameter>& params) {
+    record.m_filterParams = params;
+    record.Open(sql);
+    return !record.IsEOF();
+}
+
+// The first row that `sql` selects, its record left open on it; empty when it selects none.
+FoundSegment SelectFirstRow(CDatabase* database, const std::string& sql,
+                            const std::vector<platform::SqlParameter>& params) {
+    auto record = std::make_unique<CFileList>(database);
+    if (!OpenOnFirstRow(*record, sql, params)) return FoundSegment();
+    return FoundSegment(std::move(record));
+}
+
+// Completes a change begun with Edit or AddNew: writes `values` and returns what the row then
+// adds to its station's total. This overwrites the fields, so the contribution of an old row
+// must be taken before the call.
+RowContribution FinishChange(CFileList& record, const SegmentRowValues& values) {
+    SetSegmentFields(record, values);
+    record.Update();
+    return ContributionOf(record);
+}
+
+// What a write by path does with the row that the path already has.
+enum class ExistingRow {
+    kEdit,     // changes it in place
+    kReplace,  // deletes it and inserts a fresh one
+};
+
+// Writes `values` as the row of values.cpath. A path without a row gets a new one either way,
+// and change.before then stays empty.
+RowChange ChangeRowOfPath(CDatabase* database, const SegmentRowValues& values,
+                          ExistingRow existing) {
+    CFileList record(database);
+    RowChange change;
+    const bool found = OpenOnFirstRow(record, kSelectRowsOfPath, {values.cpath});
+    if (found) change.before = ContributionOf(record);
+    if (found && existing == ExistingRow::kEdit) {
+        record.Edit();
+    } else {
+        // The delete, like the update, touches the row only while the path names exactly one row.
+        if (found) record.Delete();
+        record.AddNew();
+    }
+    change.after = FinishChange(record, values);
+    record.Close();
+    return change;
+}
+
 // Reads a 32-bit integer column of the current row (0 for NULL).
 bool ReadInteger(SQLHSTMT statement, SQLUSMALLINT column, int32_t* value) {
     SQLINTEGER number = 0;
@@ -54,22 +106,13 @@
 FoundSegment SelectFirstSegmentEndingFrom(CDatabase* database, const std::string& creator,
                                           const std::string& sta, const std::string& ch,
                                           double from) {
-    auto record = std::make_unique<CFileList>(database);
-    // Bound in the statement's order: CREATER, STA, CH, then the end time.
-    record->m_filterParams = {creator, sta, ch, from};
-    record->Open(kSelectSegmentsEndingFrom);
-    // If no row ends at or after `from`, the result is an empty FoundSegment. Otherwise the record
-    // stays open on the row that ends first.
-    if (record->IsEOF()) return FoundSegment();
-    return FoundSegment(std::move(record));
+    // Bound in the statement's order: CREATER, STA, CH, then the end time. The result is empty if
+    // no row ends at or after `from`; otherwise it is the row that ends first.
+    return SelectFirstRow(database, kSelectSegmentsEndingFrom, {creator, sta, ch, from});
 }
 
 FoundSegment SelectFirstRowOfPath(CDatabase* database, const std::string& cpath) {
-    auto record = std::make_unique<CFileList>(database);
-    record->m_filterParams = {cpath};
-    record->Open(kSelectRowsOfPath);
-    if (record->IsEOF()) return FoundSegment();
-    return FoundSegment(std::move(record));
+    return SelectFirstRow(database, kSelectRowsOfPath, {cpath});
 }
 
 RowContribution ReinsertRow(FoundSegment& found) {
@@ -94,52 +137,19 @@
 
 RowChange RewriteFoundRow(FoundSegment& found, const SegmentRowValues& values) {
     CFileList& record = found.Record();
-    // `before` must be taken before SetSegmentFields overwrites the fields. The record stays open
-    // for later rewrites.
+    // `before` must be taken before FinishChange overwrites the fields. The record stays open for
+    // later rewrites.
     const RowContribution before = ContributionOf(record);
     record.Edit();
-    SetSegmentFields(record, values);
-    record.Update();
-    return {before, ContributionOf(record)};
+    return {before, FinishChange(record, values)};
 }
 
 RowChange WriteRowOfPath(CDatabase* database, const SegmentRowValues& values) {
-    CFileList record(database);
-    record.m_filterParams = {values.cpath};
-    record.Open(kSelectRowsOfPath);
-    RowChange change;
-    // An existing row is edited in place; otherwise a new one is added and change.before stays as
-    // it was constructed.
-    if (!record.IsEOF()) {
-        change.before = ContributionOf(record);
-        record.Edit();
-    } else {
-        record.AddNew();
-    }
-    SetSegmentFields(record, values);
-    record.Update();
-    change.after = ContributionOf(record);
-    record.Close();
-    return change;
+    return ChangeRowOfPath(database, values, ExistingRow::kEdit);
 }
 
 RowChange ReplaceRowOfPath(CDatabase* database, const SegmentRowValues& values) {
-    CFileList record(database);
-    record.m_filterParams = {values.cpath};
-    record.Open(kSelectRowsOfPath);
-    RowChange change;
-    if (!record.IsEOF()) {
-        change.before = ContributionOf(record);
-        // The old row is deleted and a fresh one inserted instead of edited. The delete, like the
-        // update, touches the row only while the path names exactly one row.
-        record.Delete();
-    }
-    record.AddNew();
-    SetSegmentFields(record, values);
-    record.Update();
-    change.after = ContributionOf(record);
-    record.Close();
-    return change;
+    return ChangeRowOfPath(database, values, ExistingRow::kReplace);
 }
 
 bool DeleteRowsOfPath(CDatabase* database, const std::string& cpath) {
